In the card search window the table of hits does not stay where the learner put it. Once a card is chosen, every action scrolls the table back to its first column, so someone who has scrolled right to the date columns loses them on choosing another hit or clicking a heading to sort. Moving through the hits with the arrow keys also loses the column, and a clicked row that is only partly in view shifts under the pointer. The table should keep its horizontal position and current column, and a row the learner picks should stay put.

Every event that the window forwards to a procedure ends in sync, unless the procedure throws, and sync writes the model back to the widgets. For the table it calls refresh, which always wraps an empty beginResetModel and endResetModel. If auswahl is not negative, it then builds hits_->index(f_.auswahl, 0), makes that the current index and calls scrollTo on it. The column is always 0, and that is the cause of the jump: scrollTo brings the whole cell into view, horizontally as well as vertically.

Take a learner who has scrolled right and clicks row 12 in column 7. The view makes (12, 7) current, and currentRowChanged leads through forward into sync. There the reset drops the current index, sync sets (12, 0) instead, and scrollTo moves the table to its left edge. With the new lines sync reads column 7 before refresh, builds index (12, 7), and writes the horizontal scroll bar's old value back at the end. The date column under the pointer stays there.

Keeping the column alone is not enough. Someone can scroll right with the scroll bar while the current index is still in column 0, and then click a heading. Suppose row 3 is chosen and the horizontal bar stands at 5. After the sort, scrollTo on (3, 0) still takes the bar to 0. So I save the bar's value before refresh and restore it after the selection is set, whatever caused the scrolling. Calling setAutoScroll(false) on the view is no alternative, because the explicit scrollTo would still run, and arrow keys need the view's own scrolling.

The vertical direction needs more care. After a search or a sort the chosen card may have moved to another row, so bringing it into view is right. After a pick by the learner it is not needed: for an arrow key the view has already scrolled by the time currentRowChanged arrives, and for a mouse press Qt deliberately does not scroll, so that the row stays under the pointer. The present scrollTo undoes that. I therefore mark the time in which a pick is handled with picking_ and skip scrollTo then.

The reset is a problem of its own during a pick. It runs inside the view's handling of the mouse press, and it invalidates the indexes that the view still holds for the rest of that event. Deferring the pick to the event loop would avoid this, but then the model would follow the selection late, and code that selects a row and reads the model straight afterwards would get the old choice. I prefer to leave the pick synchronous and avoid the reset where it is not needed.

A reset is needed only when the number of rows differs from what the view last learned. HitTable remembers that number in shown_, which starts as the size of treffer at construction, the same number the view reads when it gets the model. With 40 hits before and 40 after, refresh emits dataChanged over all cells, and the view reads them again. With 40 before and 12 after, it resets as it does now. With no rows before or after, there is no cell to report and nothing is emitted. Picking a row probably never changes the number of hits, so a pick normally takes the dataChanged path.

I compare only the number of rows, not the contents of treffer. An edited card can show new texts while treffer holds the same indexes, so a comparison of contents that skipped the update could leave old texts on screen. Emitting dataChanged whenever the counts match covers a new sort order, changed texts and changed group shading alike.

Without a reset the selection no longer disappears by itself, so sync has to handle two more cases. When auswahl is -1, it clears the selection model explicitly; otherwise the old row would stay highlighted. When the chosen index is already current, setCurrentIndex may return without applying its selection flags, so I call select with ClearAndSelect and Rows first and then setCurrentIndex with NoUpdate. If nothing was current before, the column reads as -1, and std::max turns it into 0, which is the column used today.

These calls emit currentRowChanged while sync runs. The handler must then return before it touches picking_, because a nested call would set the flag and then clear it in the middle of a pick. So it tests syncing_ itself instead of relying on the same test in forward. The procedure called for a pick and its arguments stay the same.

A test should show the window with a table narrower than its columns, scroll right, choose a row in a late column and check that the bar's value and the current column are unchanged, and that the model's auswahl is the chosen row. A heading click with a chosen card should leave the bar alone too. Two further cases matter: a change to auswahl -1 with an equal number of hits must leave no row selected, and a search that returns fewer hits must show exactly those.

@@ -16,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <map>
@@ -42,7 +44,7 @@
     // Keeps only a reference to the model, so refresh must follow every change to the hits before
     // the view reads them again.
     explicit HitTable(const CardSearchWindowModel& f, QObject* parent)
-        : QAbstractTableModel(parent), f_(f) {}
+        : QAbstractTableModel(parent), f_(f), shown_(static_cast<int>(f.treffer.size())) {}
 
     int rowCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : static_cast<int>(f_.treffer.size());
@@ -73,15 +75,25 @@
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
         return toQt(kSearchColumns[static_cast<std::size_t>(section)].heading);
     }
-    // A full reset makes the view ask for everything again and drops the selection, which sync
-    // then sets anew.
+    // With as many rows as before, the view only reads the cells again and keeps its indexes,
+    // which it still needs while it handles a mouse press. Another number of rows takes a full
+    // reset, which drops the selection. sync sets the selection in both cases.
     void refresh() {
-        beginResetModel();
-        endResetModel();
+        const int rows = rowCount(QModelIndex());
+        if (rows != shown_) {
+            beginResetModel();
+            shown_ = rows;
+            endResetModel();
+        } else if (rows > 0) {
+            const int lastColumn = columnCount(QModelIndex()) - 1;
+            Q_EMIT dataChanged(index(0, 0), index(rows - 1, lastColumn));
+        }
     }
 
   private:
     const CardSearchWindowModel& f_;
+    // The number of rows the view last learned of.
+    int shown_;
 };
 
 class CardSearchDialog : public QDialog {
@@ -145,9 +157,12 @@
         }
         connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 [this](const QModelIndex& current) {
-                    // While sync sets the current row, forward ignores this, so the model's own
-                    // selection is not reported back to it.
+                    // While sync sets the current row, this is ignored, so the model's own
+                    // selection is not reported back to it and picking_ stays as it is.
+                    if (syncing_) return;
+                    picking_ = true;
                     forward([this, row = current.row()] { grdtreffer_Select(app_, f_, row); });
+                    picking_ = false;
                 });
         connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
             // The header only reports the click; the model sorts, and sync draws the sort mark
@@ -208,6 +223,11 @@
         };
         for (auto& [name, widget] : widgets_)
             applyControl(f_.controls().at(name), widget, backdrop);
+        // Read before refresh, which may drop the current index: the table keeps its column and
+        // its horizontal position.
+        const int column = std::max(0, table_->currentIndex().column());
+        QScrollBar* horizontal = table_->horizontalScrollBar();
+        const int scrolled = horizontal->value();
         hits_->refresh();
         QHeaderView* header = table_->horizontalHeader();
         header->setSortIndicator(f_.sortSpalte,
@@ -215,12 +235,20 @@
         // The table is locked while the model reports an edit, so no other hit can be chosen
         // mid-edit.
         table_->setEnabled(!f_.editing());
+        QItemSelectionModel* selection = table_->selectionModel();
         if (f_.auswahl >= 0) {
-            const QModelIndex current = hits_->index(f_.auswahl, 0);
-            table_->selectionModel()->setCurrentIndex(
-                current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            table_->scrollTo(current);
-        }
+            const QModelIndex current = hits_->index(f_.auswahl, column);
+            // Selected on its own, because setCurrentIndex may do nothing for an index that is
+            // current already.
+            selection->select(current,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+            // A row the learner picks is in view already and must not move under the pointer.
+            if (!picking_) table_->scrollTo(current);
+        } else {
+            selection->clear();
+        }
+        horizontal->setValue(scrolled);
         syncing_ = false;
     }
 
@@ -248,6 +276,8 @@
     QTableView* table_ = nullptr;
     HitTable* hits_ = nullptr;
     bool syncing_ = false;
+    // True while a row the learner picked in the table is being handled.
+    bool picking_ = false;
     std::exception_ptr fault_;
 };
 
